The add-game form takes the text of its fields literally. A name made only of spaces is accepted, so a game can end up with a blank title. The path of an existing program is refused when it is pasted with double quotes or spaces around it. Blank names should be refused, accepted names should be kept without surrounding spaces, and such pasted paths should work.

OnOK copies `m_name->text()` and `m_exe->text()` into `m_strName` and `m_strExePath` unchanged, and its checks then run on those raw strings. The name check is only `isEmpty()`, so three spaces count as a name. The path check wants an absolute path to an existing file. A leading quote or space makes `isAbsolute()` false, so the user is told the path is wrong although the program is there. Both faults have one cause: the characters around the value are treated as part of the value.

For the name, `trimmed()` is enough. A name of three spaces becomes an empty string and falls into the existing `isEmpty()` branch, while "  Chess " is stored as "Chess". That second result is a visible difference for whoever reads `GameName()` after the dialog closes, and it is a wanted one. `trimmed()` drops every character that Qt counts as white space, which includes the full-width space a Chinese input method can produce.

The path needs more care, because a file name may legally end in a space on some file systems, and such a path is accepted today. Trimming it unconditionally would break that case, including for a file chosen with the browse button, since that path goes through the same field. So the helper `CleanPath` first asks whether the text already names a file and, if it does, returns it as it stands. Otherwise it trims the text and takes off one pair of enclosing double quotes. With an existing file /opt/games/chess, the quoted text "/opt/games/chess" is refused under the present lines, because it starts with a quote. Under the new ones `m_strExePath` becomes /opt/games/chess and passes.

I do the cleaning where the members are filled, not inside the conditions. If only the checks looked at cleaned text, `ExePath()` would still hand out the quotes, and whatever runs the game would probably fail on them later. The conditions themselves stay as they are: a quoted relative path is still refused, and so is a quoted path to a missing file. An empty pair of quotes gives an empty path, and a single stray quote is left alone because the size test requires at least two characters. The edit fields keep what the user typed, so a refused entry can still be corrected in place. The comment at the top says that the fields are copied, so it has to mention the cleaning as well.

Tests can set the text through `NameEdit()` and `ExeEdit()` and then call `OnOK()`. They should pin down that a blank name does not close the dialog with IDOK, that a padded name comes back trimmed, and that a quoted path to a real temporary file comes back from `ExePath()` without its quotes. Where the file system allows it, a file whose name ends in a space should come back with that space intact.

@@ -2,8 +2,8 @@
  * Runs the form for adding a game by hand. The constructor creates the controls and ties them to
  * the template by id, then OnInitDialog fills the category list. OnBrowse only writes into the
  * path field, so a picked path passes the same checks in OnOK as a typed one. OnOK copies the
- * fields into the members behind the accessors and closes with IDOK once the name and the path
- * pass.
+ * fields, without the spaces and quotes around their values, into the members behind the
+ * accessors and closes with IDOK once the name and the path pass.
  */
 #include "ui/games/addgamedialog.h"
 
@@ -30,6 +30,19 @@
     {CAddGameDialog::IDC_BROWSE, DialogItemKind::Button, "...", 172, 62, 22, 12},
 };
 const DialogTemplate kTemplate{204, 116, "", "MS Shell Dlg", 8, kItems};
+
+// The path meant by the text of the path field: a pasted path may have spaces around it or stand
+// in double quotes, and neither belongs to it.
+QString CleanPath(const QString& text) {
+    // A file name may itself end in a space, so a text that names a file stays as it is.
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -67,8 +80,9 @@
 }
 
 void CAddGameDialog::OnOK() {
-    m_strName = m_name->text();
-    m_strExePath = m_exe->text();
+    // A name of nothing but spaces becomes empty here and is refused below.
+    m_strName = m_name->text().trimmed();
+    m_strExePath = CleanPath(m_exe->text());
     // The members are already overwritten when a check fails and the dialog stays open, so they
     // count only after IDOK.
     if (m_strName.isEmpty()) {
@@ -76,7 +90,8 @@
         return;
     }
     // A program that is not there, or a path that depends on the current folder, could never
-    // be run: the game's folder and run steps come from this path.
+    // be run: the game's folder and run steps come from this path. The check sees the cleaned
+    // path, the same one that ExePath gives.
     const QFileInfo program(m_strExePath);
     if (m_strExePath.isEmpty() || !program.isAbsolute() || !program.isFile()) {
         PopupMessageBox(this, QStringLiteral("提示"),
